When a start gets a workspace override, `choose_workspace` writes it straight over the remembered workspace path. If that write fails or is cut short, the previously remembered path is already gone, and the next start without an override reads an empty or partial path.

A failed or interrupted attempt to remember an override should leave the earlier path readable, and its error should still be returned. An override whose text the file already holds should leave the file untouched. It is fine if the file is replaced as an entry rather than written into. The stored text must stay the same.

With an override, `choose_workspace` creates the base folder, calls `env.write_file(remembered_file, ...)` with the lossy text of the override, and returns the override. The contract of `write_file` is that it creates or truncates the file and then writes the data. The old content is therefore gone before the new content is known to be on disk. If the write then fails, the function returns the error correctly, but the path that was remembered before is already lost.

The damage shows up on a later start. Without an override, the function reads the file with `read_text_file` and returns the trimmed text. An empty file is perfectly readable, so the result is an empty string rather than nothing. As far as I know, `workspace_root` fails for an empty path. Whether the caller replaces an empty choice with the default workspace first still has to be checked, but in either case the user does not get the workspace that was remembered.

Take a file that holds `/srv/alpha` and a start with `--workspace=/srv/beta` on a full disk. Today `write_file` truncates the file, fails to store the new bytes, and the start ends in that error. The next start without an override reads zero bytes and gets `""`. A write cut off after four bytes is less likely for such a short text, but it is worse: the file would hold `/srv`, which can be an existing folder, so nothing would look wrong.

The write therefore has to happen somewhere else, and the remembered file should change only once the complete text exists. `Env` already has the operation for the second half. `copy_file` writes under a partial name in the destination's folder and renames the result over the destination, so a crash leaves either the old entry or the whole copy. I will write the text to a staging file in the base folder first, then copy that file over the remembered one.

Calling `rename_path` on the staging file would save one step, and I considered it. However, `rename_path` has no way to ask for the bytes to reach the disk first, so a power loss could still leave a renamed but empty file. `copy_file` accepts `Flush::before_rename`, and its documentation reserves that for cases where nothing would repair a lost copy later. A remembered path is such a case, because the program cannot work out the user's choice again. The documented cost of about 5 ms is acceptable for one small file.

The staging file must not be left behind. `remove_partial_copy` is the only removal `Env` offers, so the staging name should come from `partial_copy_name`, which also marks the file as unfinished to anyone who finds it. I will remove the staging file after both success and failure, and ignore the result of the removal: a leftover file does no harm, and a removal error must not hide the error of the write or the copy. A process that dies in between can still leave one small file there, which I accept.

Two starts can run at the same time with different overrides. With one fixed staging name, the first could copy a file that the second has just truncated, which would bring the original problem back. The number passed to `partial_copy_name` will therefore come from `unix_time_now_nanoseconds()`, cast to `std::uint64_t`. Two starts would have to read the same 100 ns step to share a name. When both succeed, the later copy wins, and the file holds one complete path.

A shortcut that always passes the same `--workspace=` value currently truncates and rewrites a file that is already correct on every start. With a flushed copy, each of those starts would also pay for the flush. I will compare first, using `read_file_within` and the existing `REMEMBERED_WORKSPACE_MAX_BYTES` limit, and do nothing when the bytes are equal. A missing, unreadable or oversized file counts as different and goes on to the replacement. The comparison uses the lossy text, because that is what gets stored, not the raw override.

For the `/srv/alpha` example on a full disk, the failure now hits the staging file. `choose_workspace` still returns the system error, and the next start without an override gets `/srv/alpha`. On a healthy disk the file ends up holding `/srv/beta`, exactly the text stored today. If the file already holds `/srv/beta`, the same override is returned and nothing is written.

Replacing the entry has side effects. If `workspace-path.txt` is a link, the link itself is replaced and its target keeps its old text. Storing a different path also requires permission to create files in the base folder, where until now a writable file was enough. That folder belongs to the program and is created just before, so I accept this. I will not fall back to writing in place, because on a full disk that fallback would destroy the very path I want to keep.

A test can use an `EnvWrapper` whose `write_file` empties its target and then returns an error. It should expect that error from `choose_workspace`, and then the earlier path from a second call without an override. A second case should make `copy_file` fail and check that the earlier text is intact and that no partial file remains in the folder. A third should pass an override equal to the stored text and expect no call to `write_file`. The ordinary case should still find the override's text in the file.

@@ -2,12 +2,15 @@
  * Decides which workspace and runtime an installed start uses, with all file-system and
  * environment access going through Env. The edition comes from a marker in the resource folder and
  * picks both the folder of the remembered-path file and the default workspace name.
- * choose_workspace prefers an override and writes it to the remembered file before returning it,
- * so a later start without an override reads it back from that file. workspace_root then
- * canonicalizes the chosen path, and runtime_path falls back from the installed runtime to the
- * workspace's own.
+ * choose_workspace prefers an override and puts it in the remembered file before returning it,
+ * so a later start without an override reads it back from that file. That file is replaced whole,
+ * and only when its text changes, so a failed or interrupted start leaves the earlier path
+ * readable. workspace_root then canonicalizes the chosen path, and runtime_path falls back from
+ * the installed runtime to the workspace's own.
  */
 #include "src/workspace_resolution.hpp"
+
+#include <cstdint>
 
 #include "platform/path_rules.hpp"
 #include "platform/text.hpp"
@@ -23,6 +26,34 @@
 // The C++ escapes make this the four characters backslash, backslash, question mark, backslash.
 constexpr std::string_view VERBATIM_PREFIX = "\\\\?\\";
 constexpr std::string_view VERBATIM_SHARE = "UNC\\";
+
+// True when the file holds exactly this text; false when it differs, is missing, cannot be read
+// or is larger than a remembered file may be.
+bool file_holds(platform::Env& env, const std::string& file, std::string_view text) {
+  const auto held = platform::read_file_within(env, file, REMEMBERED_WORKSPACE_MAX_BYTES);
+  return held && *held == text;
+}
+
+// A path in the folder for text that is not in its final place yet. The clock keeps two starts
+// from sharing one, so neither copies what the other is still writing.
+std::string staging_path(platform::Env& env, const std::string& folder) {
+  const auto unique = static_cast<std::uint64_t>(env.unix_time_now_nanoseconds());
+  return join(folder, platform::partial_copy_name(unique));
+}
+
+// Makes the text the file's whole content, or leaves the file as it was and returns the error.
+// write_file on the file itself would truncate it first and lose the old text when it fails.
+platform::Status replace_text(platform::Env& env, const std::string& staging_folder,
+                              const std::string& file, std::string_view text) {
+  if (file_holds(env, file, text)) return {};
+  const std::string staged = staging_path(env, staging_folder);
+  platform::Status replaced = env.write_file(staged, text);
+  // Flushed, because nothing could restore the path after a power loss.
+  if (replaced) replaced = env.copy_file(staged, file, platform::Flush::before_rename);
+  // A staged file that stays behind does no harm, so the outcome above is the one that counts.
+  (void)env.remove_partial_copy(staged);
+  return replaced;
+}
 
 }  // namespace
 
@@ -64,14 +95,15 @@
     if (auto created = env.create_folder_tree(base_folder); !created) {
       return platform::fail(created.error());
     }
-    if (auto written = env.write_file(remembered_file, platform::lossy_text(*override_path));
-        !written) {
-      return platform::fail(written.error());
+    const std::string text = platform::lossy_text(*override_path);
+    if (auto replaced = replace_text(env, base_folder, remembered_file, text); !replaced) {
+      return platform::fail(replaced.error());
     }
     return override_path;
   }
   auto remembered = platform::read_text_file(env, remembered_file, REMEMBERED_WORKSPACE_MAX_BYTES);
-  // A read failure is no error here, so only the override branch can fail.
+  // A read failure is no error here, so only the override branch can fail. That branch replaces
+  // the file whole, so a start that was cut short there leaves a complete path to read.
   if (!remembered) return std::nullopt;
   // A file holding only whitespace gives an empty string, not nothing.
   return std::string(platform::trim_whitespace(*remembered));
